The piloting settings tests should also cover what applying a limit sends out. On soarel, the plane mode speed case stops once 360 is stored, so a wrong value in the message that follows would pass unnoticed. Please check, for that speed and for the altitude, tilt, vertical speed and rotation speed limits, that applying a written limit posts one message carrying the stored value.

The soarel branch of the plane mode case ends with two checks: the caller's value is 360 and the stored value is 360. Both concern the write. A limit only has an effect once it is applied, and the settings header says that the Apply functions post the MSG_SET_ ids with the stored value. The soarel branch does not touch that second half, so an apply that posted a default, or the wrong id, would still leave both checks green.

For the plane mode speed, the natural place is that same branch, right after the stored value is confirmed. The other four limits with an Apply function exist on every product, so they fit one table-driven case in which each row pairs a write with its apply and the expected id. I could instead read payloads out of a full reset, but a reset puts the defaults back first, so it cannot show that a value the user has just written is the one that gets posted. Calling write and then apply separately shows exactly that. The maximum horizontal speed stays out because the header declares read and write functions for it, but no Apply function.

Take a request of 400 on soarel. Under the present lines the case confirms 360 in the caller's variable and 360 in the configuration, then finishes. With the new lines it goes on to require a single message with the id MSG_SET_MAX_PLANE_MODE_ROTATION_SPEED and a payload of 360. Likewise, a rotation speed request of 10 must come out of the apply as one MSG_SET_MAX_ROTATION_SPEED message carrying 50, not 10. An altitude request of 10 is accepted as it is, so the message must carry 10.

I drain the mailbox between each write and its apply. That way the count of one belongs to the apply alone, and the case says nothing about whether a write posts on its own. The size is asserted before the first element is read, since indexing an empty vector would be undefined behaviour. Inside the loop that assertion also ends the case at the first limit that posts the wrong number of messages, which is acceptable because SCOPED_TRACE names the limit. The fixture's as_float returns 0 for a payload that is not the size of a float, and none of the expected values is 0, so comparing the value checks the payload size as well.

The requests in the table mix one accepted value with three that get corrected. For the corrected ones, an apply that somehow kept the raw request would be caught too. Their outcomes, 5 for a tilt of 3, 2 for a vertical speed of 3 and 50 for a rotation speed of 10, are probably the same on the three products, because the clamping cases appear to expect them without a soarel branch. The table also checks that the sender is BEHAVIOUR_SENDER_SETTINGS, which the header gives for these messages. Only test code is involved, so the program behaves as before.

@@ -105,6 +105,13 @@
     if (soarel()) {
         EXPECT_EQ(value, 360.0f);
         EXPECT_EQ(stored("max_plane_mode_rotation_speed"), 360.0f);
+        // Applying must post the corrected 360, not the request of 400.
+        drain();
+        SETTINGS_Platform_ApplyMaxPlaneModeRotationSpeed(settings_);
+        std::vector<Posted> posted = drain();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].id, MSG_SET_MAX_PLANE_MODE_ROTATION_SPEED);
+        EXPECT_EQ(posted[0].as_float(), 360.0f);
     } else {
         EXPECT_EQ(value, 400.0f);
         EXPECT_EQ(stored("max_plane_mode_rotation_speed"), before);
@@ -112,6 +119,40 @@
             "SETTINGS", "max plane rotation speed parameter Applicable only for soarel"));
         SETTINGS_Platform_ApplyMaxPlaneModeRotationSpeed(settings_);
         EXPECT_TRUE(drain().empty());
+    }
+}
+
+// Three of the four requests are out of range, so an apply that posted the raw request would fail.
+TEST_P(PilotingSettings, ApplyPostsTheStoredLimit)
+{
+    const struct {
+        const char *name;
+        void (*write)(SETTINGS_context_t *, float *);
+        void (*apply)(SETTINGS_context_t *);
+        int32_t id;
+        float requested;
+        float expected;
+    } cases[] = {
+        {"altitude", SETTINGS_Platform_WriteMaxAltitude, SETTINGS_Platform_ApplyMaxAltitude,
+         MSG_SET_MAX_ALTITUDE, 10, 10},
+        {"tilt", SETTINGS_Platform_WriteMaxTilt, SETTINGS_Platform_ApplyMaxTilt, MSG_SET_MAX_TILT,
+         3, 5},
+        {"vertical", SETTINGS_Platform_WriteMaxVerticalSpeed,
+         SETTINGS_Platform_ApplyMaxVerticalSpeed, MSG_SET_MAX_VERTICAL_SPEED, 3, 2},
+        {"rotation", SETTINGS_Platform_WriteMaxRotationSpeed,
+         SETTINGS_Platform_ApplyMaxRotationSpeed, MSG_SET_MAX_ROTATION_SPEED, 10, 50},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        float value = c.requested;
+        c.write(settings_, &value);
+        drain(); // what is read below comes from the apply alone
+        c.apply(settings_);
+        std::vector<Posted> posted = drain();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].sender, BEHAVIOUR_SENDER_SETTINGS);
+        EXPECT_EQ(posted[0].id, c.id);
+        EXPECT_EQ(posted[0].as_float(), c.expected);
     }
 }
 
